OrderBy should accept a column expression that has commas or spaces inside parentheses or inside an apostrophe-quoted literal, such as `Trim(F.Mesto + F.Nazev) desc`. Today the order text is cut at those characters, so a browse cannot be sorted by such a column even when the expression exactly repeats the column's own constraint. Order texts made of plain column names must keep working as they do.

ParseOrderBy cuts the order text with `orderBy.split(u',')` and then cuts each trimmed term with `split(u' ', Qt::SkipEmptyParts)`. Neither call knows about parentheses or quotes, so a separator that belongs to an expression is treated like one between terms or before the direction. The function's contract is that a term is a column expression, namely a field's imported constraint, followed by an optional ASC or DESC. An expression may well be a function call with several arguments, and then the text breaks up before any column can be recognised.

Take `Trim(F.Mesto + F.Nazev) desc`. It has no comma, so it stays one term, but the split on spaces gives four parts: `Trim(F.Mesto`, `+`, `F.Nazev)` and `desc`. The check `parts.size() > 2` then returns the „Neplatné řazení“ error. With `Coalesce(F.Mesto, F.Nazev) desc`, the comma already splits the text into `Coalesce(F.Mesto` and ` F.Nazev) desc`. The first term passes the size check with one part, but that part is only a fragment, so the column lookup that follows probably rejects it. The browse handler passes the client's order text straight to this function, so such a sort cannot be requested at all.

I want one small splitter, `SplitOutside`, that takes the separator as a parameter and ignores separators inside parentheses or between apostrophes. Using it for both cuts keeps the rest of the function as it is: a term still consists of a column and perhaps a direction, and the existing size check stays valid. The first example becomes the two parts `Trim(F.Mesto + F.Nazev)` and `desc`, and the second becomes one term with the parts `Coalesce(F.Mesto, F.Nazev)` and `desc`. I considered matching the whole term against the constraints first and then retrying without its last word. That needs two lookups per term, does nothing about the commas, and makes it harder to tell a bad direction from an unknown column.

Quotes have to be tracked together with parentheses, because a literal such as `'('` would otherwise leave the depth too high and swallow the following terms. A doubled apostrophe inside a literal switches the quoted state off and on again, so it needs no special case. An unmatched closing parenthesis makes the depth negative, and I let commas separate at any depth that is not positive. Empty pieces must survive the comma split, because a trailing comma has to remain an error, while the repeated spaces within a term must not produce parts; the caller therefore removes empty parts only after the second split. When an expression is unknown, an error that quotes the column can now quote the whole expression instead of a fragment.

A test should give a field a constraint with a comma and a space inside parentheses, and check the resulting term with and without DESC, and also next to a plain column. It should also pin down that `F.Nazev desc, F.Mesto` still yields the parts `F.Nazev` and `desc`, then `F.Mesto`, and that a trailing comma still fails.

@@ -16,6 +16,37 @@
 
 namespace DemoBrowseQuery {
 
+namespace {
+
+// Splits `text` at each `separator` that stands outside parentheses and outside '...' literals, so
+// that a column expression such as "Coalesce(F.Mesto, F.Nazev)" stays whole. Empty pieces are kept.
+QStringList SplitOutside(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == separator && depth <= 0) {
+            pieces.push_back(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.mid(start));
+    return pieces;
+}
+
+} // namespace
+
 // Example: "F.Nazev desc, F.Mesto" gives a descending term for the field whose imported constraint
 // is F.Nazev, then an ascending one for F.Mesto. An empty term, such as the one after a trailing
 // comma, is an error. After an error, `terms` may still hold the terms parsed before it.
@@ -24,8 +55,11 @@
     terms.clear();
     if (orderBy.trimmed().isEmpty())
         return std::nullopt;
-    for (const QString& term : orderBy.split(u',')) {
-        const QStringList parts = term.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const QStringList orderTerms = SplitOutside(orderBy, u',');
+    for (const QString& term : orderTerms) {
+        // The column expression and, when given, its direction.
+        QStringList parts = SplitOutside(term.trimmed(), u' ');
+        parts.removeAll(QString());
         if (parts.isEmpty() || parts.size() > 2)
             return u"Neplatné řazení „%1“."_s.arg(term);
         int field = -1;
